The tests of the Security tab mostly look only at the one setting that a control is meant to write. If ticking a box, picking a table or toggling auto-login also altered the administrator's name, the password or the chosen fields, most of them would still pass. Please make these tests prove that an action changes its own settings and leaves the tab's other stored settings alone. They should also cover typing the password, clearing the login name field, choosing a password field for the new table, and closing a list without picking anything.

The tab has several controls that write to one project, and the danger in such a page is a handler that writes more than its own property. The present checks mostly cannot notice that. After each click on the two boxes, the loop compares `Get_SecurityType()` with the expected word and nothing else, so a handler that also emptied the user table would go through all four clicks without a failure in that loop.

The same narrowness appears elsewhere. The auto-login loop compares `Get_LoginOptions()` after the click and stops there. The refused "&Advanced" command is checked for its message and the focused widget, but not for whether it left the project alone. The typing check reads back the user name only, and that test never types into the password box at all.

A second weakness hides the first one. Unless a test sets them itself, the administrator name and password are whatever a new project has, and those are probably empty. A handler that wrongly clears an empty setting leaves no trace, so comparing more settings is of little use while some of them have nothing to lose. The wider comparison therefore needs real values in the project before the page is shown.

I want one snapshot of everything the tab stores: the security type, the administrator name and password, the user table, its two fields and the login options. `stored()` returns these seven values. A test takes a snapshot, performs an action, changes only the entries that the action is supposed to change, and compares the whole. The expectation then says both what changes and what does not.

I choose a `std::map` from a setting name to its value for the snapshot. A plain `QStringList` would also compare in one step, but the expected values would then be addressed by position, and a wrong index reads just like a right one. A struct would need its own comparison and its own printing for failure messages. With the map, `expected["type"] = c.after` reads clearly, and a failure shows each value beside its name.

The values go in through a `SetUp` in this fixture, which runs the base `SetUp` first and then stores "admin", "s3cret pass" and "REMEMBER,Auto". The base skips the test when the SQLite data source is not configured, and it returns before it has created a project. `database` is still null in that case, so I return on that condition instead of calling through a null `ModelProject`. The mixed case of "Auto" is deliberate: a handler that rewrites the login options in its own spelling shows up as a difference.

The enabling rules deserve the same treatment. Today the test that shows the page checks four enabled states for each stored type, while the click loop checks no enabled state until all four clicks are done. I move the four checks into `expectEnabled()` and call it from both loops, so the page must look the same whether a type is loaded or clicked together. The clicks need to state which boxes are ticked, so their table becomes a small struct with two booleans.

The first click shows the difference in values. The stored type is "None" and the click on `chkSecuHardCode` must make it "Hard Code". The present line compares that word alone. The new comparison expects the type "Hard Code" together with the user name "admin", the password "s3cret pass", the table "users", the fields "login" and "pwd" and the options "REMEMBER,Auto". If the handler emptied the table on the way, the present check would pass and the new one would fail on the "table" entry.

Typing needs some care now that the user name box is no longer empty. Keys sent to a box that already holds "admin" would be added to that text instead of giving "boss". I select the whole text before typing, which is also what a user does to replace a name. The password box gets the same steps with "n3w pass". The snapshot then also proves that typing in one box does not reach the other one's setting.

For the "&Advanced" button, the present test clears and restores only the password field. The rule in `SecurityPage` names the login name field as well, so I run the same steps for both boxes. Clearing the login name must store an empty text, leave "pwd" and "users" in place and disable the button, and choosing "login" again must bring back exactly the first snapshot. I also tick the user table box again after unticking it, because the button must return when the table and its fields are still chosen.

Choosing a table is the one action that legitimately changes several settings. Picking "users" again must leave the snapshot equal. Picking "members" must change the table and empty both fields, so three entries of the expectation change and the other four stay. After the login name "name" is picked, the button must still be disabled, because the password field is missing. Picking "name" for the password field as well then completes the choice and enables it.

Opening a list is a separate risk. `DropDownComboBox` asks its handler to refill the entries when the list opens, and a refill could pass through an empty text that gets written to the project. The new test opens and closes each of the three lists without picking an entry. It checks that the chosen name is among the entries, that the box still shows it and that all seven settings are as before.

I leave out some checks that I cannot derive with confidence. I do not state what happens to the two fields when the blank table entry is picked. I also do not state how the login options are written when the word is put in a second time. Both would be guesses about the handlers, and a test should not fix a guess as the rule.

The snapshot has one limit: it knows only the seven settings it reads. If the tab gains a control that writes another property, `stored()` has to gain an entry too, and the comment above it says what the list stands for. Only the test code changes, and the narrow comparisons that go away are contained in the wider ones, so nothing that is checked today is lost. Empty and null `QString` values compare equal, so a cleared field matches an empty literal whichever way it was cleared.

@@ -17,11 +17,49 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 class SecurityPageTest : public SecurityProject
 {
 protected:
+    void SetUp() override
+    {
+        SecurityProject::SetUp();
+        // Without a data source the base has skipped the test before it made a project.
+        if (!database)
+            return;
+        // The fixture leaves these three as a new project has them. Real values let a test notice
+        // when one of them is lost.
+        ModelProject->Set_AdminUserName("admin");
+        ModelProject->Set_AdminPassword("s3cret pass");
+        ModelProject->Set_LoginOptions("REMEMBER,Auto");
+    }
+
+    using Settings = std::map<QString, QString>;
+    // Every setting that a control of the tab writes. Comparing them together also catches a
+    // control that writes the setting of another one.
+    static Settings stored()
+    {
+        return {{"type", ModelProject->Get_SecurityType()},
+                {"user name", ModelProject->Get_AdminUserName()},
+                {"password", ModelProject->Get_AdminPassword()},
+                {"table", ModelProject->Get_SecurityTable()},
+                {"login field", ModelProject->Get_LoginNameField()},
+                {"password field", ModelProject->Get_PasswordField()},
+                {"login options", ModelProject->Get_LoginOptions()}};
+    }
+    // The enabling rules, which are the same for a type that was loaded and one that was clicked.
+    void expectEnabled(bool hardCode, bool useTable) const
+    {
+        EXPECT_EQ(form->EditSecuUserName->isEnabled(), hardCode);
+        EXPECT_EQ(form->CbBxSecuTbl->isEnabled(), useTable);
+        // The login options apply to either kind of login, so one ticked box is enough to enable
+        // them.
+        EXPECT_EQ(form->gbLoginOptions->isEnabled(), hardCode || useTable);
+        EXPECT_EQ(form->chkAutoLogin->isEnabled(), hardCode || useTable);
+    }
     // Brings the tab to the front, as the Security button does.
     void showPage() const
     {
@@ -65,23 +103,18 @@
                           {"Both", true, true, "Both"},
                           {"both", false, false, "None"},
                           {"Anything", false, false, "None"}};
-    // Set once before the loop, so name and password go through six showings of the page before
-    // they are compared.
-    ModelProject->Set_AdminUserName("admin");
-    ModelProject->Set_AdminPassword("s3cret pass");
+    // Taken once before the loop, so a setting lost in one showing of the page stays noticed in
+    // the later ones.
+    Settings expected = stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         ModelProject->Set_SecurityType(c.stored);
         showPage();
         EXPECT_EQ(form->chkSecuHardCode->isChecked(), c.hardCode);
         EXPECT_EQ(form->chkSecuUseTbl->isChecked(), c.useTable);
-        EXPECT_EQ(ModelProject->Get_SecurityType(), c.after);
-        EXPECT_EQ(form->EditSecuUserName->isEnabled(), c.hardCode);
-        EXPECT_EQ(form->CbBxSecuTbl->isEnabled(), c.useTable);
-        // The login options apply to either kind of login, so one ticked box is enough to enable
-        // them.
-        EXPECT_EQ(form->gbLoginOptions->isEnabled(), c.hardCode || c.useTable);
-        EXPECT_EQ(form->chkAutoLogin->isEnabled(), c.hardCode || c.useTable);
+        expected["type"] = c.after;
+        EXPECT_EQ(stored(), expected);
+        expectEnabled(c.hardCode, c.useTable);
     }
     EXPECT_EQ(form->EditSecuUserName->text(), "admin");
     EXPECT_EQ(form->EditSecuPwd->text(), "s3cret pass");
@@ -98,15 +131,26 @@
 {
     ModelProject->Set_SecurityType("None");
     showPage();
+    Settings expected = stored();
+    struct Click
+    {
+        QCheckBox* box;
+        const char* type;
+        bool hardCode;
+        bool useTable;
+    };
     // Each click toggles one box, and together the four pass through every combination: the first
     // alone, both, the second alone, none.
-    const std::pair<QCheckBox*, const char*> clicks[] = {{form->chkSecuHardCode, "Hard Code"},
-                                                         {form->chkSecuUseTbl, "Both"},
-                                                         {form->chkSecuHardCode, "Use Table"},
-                                                         {form->chkSecuUseTbl, "None"}};
-    for (const auto& [box, type] : clicks) {
-        box->click();
-        EXPECT_EQ(ModelProject->Get_SecurityType(), type);
+    const Click clicks[] = {{form->chkSecuHardCode, "Hard Code", true, false},
+                            {form->chkSecuUseTbl, "Both", true, true},
+                            {form->chkSecuHardCode, "Use Table", false, true},
+                            {form->chkSecuUseTbl, "None", false, false}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.type);
+        c.box->click();
+        expected["type"] = c.type;
+        EXPECT_EQ(stored(), expected);
+        expectEnabled(c.hardCode, c.useTable);
     }
     EXPECT_FALSE(form->gbLoginOptions->isEnabled());
     EXPECT_FALSE(form->GpBxHdCode->isEnabled());
@@ -115,8 +159,16 @@
     // The user name box is enabled only while this box is ticked, and the clicks above left it
     // clear, so it is ticked again before typing.
     form->chkSecuHardCode->click();
+    expected["type"] = "Hard Code";
+    // Both boxes already hold a text, so it is selected first and the typed one replaces it.
+    form->EditSecuUserName->selectAll();
     QTest::keyClicks(form->EditSecuUserName, "boss");
-    EXPECT_EQ(ModelProject->Get_AdminUserName(), "boss");
+    expected["user name"] = "boss";
+    EXPECT_EQ(stored(), expected);
+    form->EditSecuPwd->selectAll();
+    QTest::keyClicks(form->EditSecuPwd, "n3w pass");
+    expected["password"] = "n3w pass";
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SecurityPageTest, AdvancedIsEnabledOnlyWithTheUserTableAndBothFieldsChosen)
@@ -125,17 +177,38 @@
     // Enabled from the start, because the fixture has already chosen the type, the table and both
     // fields.
     EXPECT_TRUE(form->btnUserLevel->isEnabled());
-    // Clearing the text without opening the list must also count as a change and reach the project
-    // at once.
-    form->CbBxSecuPwdFd->setEditText("");
-    EXPECT_FALSE(form->btnUserLevel->isEnabled());
-    EXPECT_EQ(ModelProject->Get_PasswordField(), "");
-    choose(form->CbBxSecuPwdFd, "pwd");
-    EXPECT_EQ(ModelProject->Get_PasswordField(), "pwd");
-    EXPECT_TRUE(form->btnUserLevel->isEnabled());
+    const Settings chosen = stored();
+    struct Case
+    {
+        DropDownComboBox* box;
+        const char* setting;
+        const char* field;
+    };
+    const Case cases[] = {{form->CbBxSecuPwdFd, "password field", "pwd"},
+                          {form->CbBxSecuUNameFd, "login field", "login"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Clearing the text without opening the list must also count as a change and reach the
+        // project at once.
+        c.box->setEditText("");
+        EXPECT_FALSE(form->btnUserLevel->isEnabled());
+        Settings cleared = chosen;
+        cleared[c.setting] = "";
+        EXPECT_EQ(stored(), cleared);
+        choose(c.box, c.field);
+        EXPECT_EQ(stored(), chosen);
+        EXPECT_TRUE(form->btnUserLevel->isEnabled());
+    }
     // Both fields are still chosen here, so the button is disabled by the unticked box alone.
     form->chkSecuUseTbl->click();
     EXPECT_FALSE(form->btnUserLevel->isEnabled());
+    Settings unticked = chosen;
+    unticked["type"] = "None";
+    EXPECT_EQ(stored(), unticked);
+    // For the same reason, ticking the box again is enough to bring the button back.
+    form->chkSecuUseTbl->click();
+    EXPECT_TRUE(form->btnUserLevel->isEnabled());
+    EXPECT_EQ(stored(), chosen);
 }
 
 TEST_F(SecurityPageTest, ChoosingTheSameTableKeepsItsFieldsAnotherClearsThemAndTakesTheUserIDField)
@@ -151,7 +224,9 @@
     form->CbBxSecuTbl->hidePopup();
 
     // Picking the table that is already chosen must count as no change and keep login and pwd.
+    Settings expected = stored();
     choose(form->CbBxSecuTbl, "users");
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(form->CbBxSecuUNameFd->currentText(), "login");
     EXPECT_EQ(ModelProject->Get_PasswordField(), "pwd");
     EXPECT_EQ(table("users")->Get_UserIDField(), "") << "users has no field uid";
@@ -162,8 +237,10 @@
     EXPECT_EQ(ModelProject->Get_SecurityTable(), "members");
     EXPECT_EQ(form->CbBxSecuUNameFd->currentText(), "");
     EXPECT_EQ(form->CbBxSecuPwdFd->currentText(), "");
-    EXPECT_EQ(ModelProject->Get_LoginNameField(), "");
-    EXPECT_EQ(ModelProject->Get_PasswordField(), "");
+    expected["table"] = "members";
+    expected["login field"] = "";
+    expected["password field"] = "";
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(table("members")->Get_UserIDField(), "uid");
     EXPECT_FALSE(form->btnUserLevel->isEnabled());
 
@@ -172,7 +249,32 @@
     EXPECT_EQ(form->CbBxSecuUNameFd->count(), 3) << "a blank item and the two fields of members";
     form->CbBxSecuUNameFd->hidePopup();
     choose(form->CbBxSecuUNameFd, "name");
-    EXPECT_EQ(ModelProject->Get_LoginNameField(), "name");
+    expected["login field"] = "name";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(form->btnUserLevel->isEnabled()) << "the password field is still missing";
+    choose(form->CbBxSecuPwdFd, "name");
+    expected["password field"] = "name";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(form->btnUserLevel->isEnabled());
+}
+
+TEST_F(SecurityPageTest, ClosingAListWithoutAChoiceKeepsTheTextAndTheSettings)
+{
+    showPage();
+    const Settings expected = stored();
+    const std::pair<DropDownComboBox*, const char*> lists[] = {{form->CbBxSecuTbl, "users"},
+                                                               {form->CbBxSecuUNameFd, "login"},
+                                                               {form->CbBxSecuPwdFd, "pwd"}};
+    for (const auto& [box, text] : lists) {
+        SCOPED_TRACE(text);
+        // Opening fills the entries, and neither that nor closing may count as a choice.
+        box->showPopup();
+        EXPECT_GE(box->findText(text), 0);
+        box->hidePopup();
+        EXPECT_EQ(box->currentText(), text);
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_TRUE(form->btnUserLevel->isEnabled());
 }
 
 TEST_F(SecurityPageTest, AutoLoginTogglesOnlyTheWordAuto)
@@ -197,8 +299,10 @@
         showPage();
         EXPECT_EQ(form->chkAutoLogin->isChecked(), c.ticked);
         EXPECT_EQ(ModelProject->Get_LoginOptions(), c.stored) << "showing keeps the words";
+        Settings expected = stored();
         form->chkAutoLogin->click();
-        EXPECT_EQ(ModelProject->Get_LoginOptions(), c.toggled);
+        expected["login options"] = c.toggled;
+        EXPECT_EQ(stored(), expected);
     }
 }
 
@@ -228,8 +332,10 @@
         ModalAnswerer answers;
         QStringList messages;
         answers.answerBox("OK", messages);
+        const Settings before = stored();
         form->btnUserLevelClick();
         EXPECT_EQ(messages, QStringList{c.message});
+        EXPECT_EQ(stored(), before) << "a refused command changes nothing";
         EXPECT_EQ(form->focusWidget(), c.focused);
     }
     // The new project has no database. The global is set to it by hand, since it would otherwise
